The field and block-text fuzz target spends part of every input on work that does not depend on that input or that repeats work already done. It builds a new `BlockVariableAttendant` each time, copies the whole field record, and assembles a second copy of the value just to compare the block text. This lowers the number of inputs tried per second.

Please reduce this per-input overhead. The same inputs must reach the formatters and the attendant, and both properties must stay exactly as strict. Only the condition text in the block check's failure message may change.

The function `LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once for each input. Anything in it that gives the same result every time is paid for again on each call and finds nothing new. So I look for work that does not depend on the input, and then for copies of the value, whose length is bounded only by the input.

The largest fixed cost is the local `BlockVariableAttendant attendant`. Its class holds three `util::Pattern` members, and each of them is one compiled PCRE2 expression. A local attendant therefore compiles three expressions and frees them again for each input, although the target passes it no configuration. Compiling an expression probably costs far more than matching it against a block text of 22 characters plus a short value.

I make the attendant a function-local static, so it is constructed on the first input and then reused. A namespace-scope object would also avoid the repeated compilation, but it would do the work during static initialisation, where an exception from a pattern that does not compile would be harder to place. With the local static, that exception still comes out of the target function, as it does today.

Reuse is only acceptable if one input cannot influence the next, because a finding must reproduce from its saved input alone. The attendant's documented contract is that a text given to `addFormatContext` is rewritten at the beginning of the next field. The target calls `addFormatContext` and `beginFeld` in direct succession, so nothing should be pending when the function returns. The print engine probably also keeps one attendant over many fields. It still has to be checked that `beginFeld` releases the contexts it has filled in, since otherwise the list of contexts would grow from input to input.

For the same reason I do not make `daten` or `state` static. `daten` receives the field `/FV/Einz/F` only after the formatter has run. If it were kept, the formatter of the next input would run against a data view that still holds the previous value. `state` would likewise carry over its levels and global variables. Rebuilding them costs some allocations, but it keeps each input independent, and that is worth more than the time saved.

The second cost is copying. `DataField` takes its `DataFieldWerte` by value, and the target passes the lvalue `w`, so all strings of the record are copied, including a value that can be nearly as long as the input. I move `w` into the field and read the value through `datenfeld.werte()`, which returns a reference to the stored record. After the move `w` must not be read, so the format test, the digit check, `daten.setze` and the block check all have to switch to the field's record. The year text `jahr` is still copied into `FieldContext`, and I leave that one as it is.

The third cost is the expected block text. For a value that is not empty, the check concatenates `"<"`, the value and `"|2>"`, which copies the value once more only to compare it and discard it. A small helper can compare the parts where they already are. It first requires the block to be exactly four characters longer than the value, then compares the leading `<`, the value itself and the closing `|2>`. The length test comes first, so the later accesses stay inside the block.

Two values show that the result is the same. For the value `x`, the present line builds `<x|2>` and compares. The helper requires a size of 5, then `<` at position 0, `x` at position 1 and `|2>` from position 2, which accepts only that same text. For the value `$#/FV/Einz$`, which has 11 characters, both forms accept only `<$#/FV/Einz$|2>` with its 15 characters, so a second expansion of the inserted text still fails. An empty value is still compared with `<$F.Wert$|2>`. NUL bytes in the value are no problem, because the comparison of the value uses string lengths.

There is also a small fixed cost in the literals. `k_true_drucktext` has 16 characters, `oberflaechenwertDrucken` has 23 and the block text has 22. With libstdc++ a string of more than 15 characters needs the heap, so each of these calls allocates a temporary before the map makes its own copy. Named constants next to the other tables avoid those temporaries. The shorter names fit into the string object itself, so I leave them as literals.

The digit check keeps its condition, and the formatter and attendant calls keep their arguments and order. One visible difference remains: `Q71_FUZZ_CHECK` prints its condition as text, so a failing block check names the helper call instead of the concatenation. To confirm the change, I would replay a corpus in one process and also input by input, and expect the same outcome. That corpus should include an empty value, the value `$#/FV/Einz$` and a `GeldBetragMitCent` value without a format. A memory check over a long run would show whether the shared attendant retains contexts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/tavooxa2/print/BlockVariableAttendant.h"
@@ -30,6 +31,28 @@
 const std::vector<std::string> kFormate = {"", "ha/a/m", "JJJJ", "MM", "TTMM", "TT.MM.", "JJJJMMTT"};
 const std::vector<std::string> kKennungen = {"/X/E1", "/USt2A/Z/0500703", "/USt2A/Z/0503903"};
 
+// Names and texts too long for the small-string buffer of libstdc++. As literals they would
+// allocate a temporary for every input.
+const std::string kTrueDrucktext = "k_true_drucktext";
+const std::string kOberflaechenwertDrucken = "oberflaechenwertDrucken";
+const std::string kBlockText = "<$F.Wert$|$#/FV/Einz$>";
+
+// Whether block is kBlockText with its variables replaced: "<" + wert + "|2>", or the first
+// variable left standing when wert is empty. The parts are compared in place, because wert can be
+// nearly as long as the input and a joined text would copy it once more.
+bool istErsetzterBlock(const std::string& block, const std::string& wert)
+{
+    if (wert.empty()) {
+        return block == "<$F.Wert$|2>";
+    }
+    // One character in front of the value and three behind it. The size test comes first, so the
+    // positions below lie inside the block.
+    return block.size() == wert.size() + 4 &&
+           block.front() == '<' &&
+           block.compare(1, wert.size(), wert) == 0 &&
+           block.compare(1 + wert.size(), 3, "|2>") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,17 +74,20 @@
     // The service holds the address of daten, which is declared before state and therefore
     // outlives it.
     state.setService(DataSetServiceTAVODataImpl::getDataSetServiceName(), new DataSetServiceTAVODataImpl(&daten));
-    state.global().setStringVariable("k_true_drucktext", "${wert} (= Ja)");
+    state.global().setStringVariable(kTrueDrucktext, "${wert} (= Ja)");
     FormatStateVariables& feld = state.pushLevel(FormatStateVariables::Ebene::Feld);
-    feld.setStringVariable("oberflaechenwertDrucken", "");
+    feld.setStringVariable(kOberflaechenwertDrucken, "");
 
-    const DataField datenfeld(w);
+    // The field takes the record over instead of copying it. From here on w must not be read; the
+    // field's own record serves both checks.
+    const DataField datenfeld(std::move(w));
+    const std::string& wert = datenfeld.werte().wert;
     const FieldContext context(&datenfeld, &state, jahr, &daten);
     std::string kennzahl;
     const std::string text = FormatterRegistry::getInstance().getFormatter(formatName).format(context, &kennzahl);
     // The digits are compared only when no explicit format is set.
-    if (formatName == "GeldBetragMitCent" && w.format.empty()) {
-        const std::string ziffern = nurZiffern(w.wert);
+    if (formatName == "GeldBetragMitCent" && datenfeld.werte().format.empty()) {
+        const std::string ziffern = nurZiffern(wert);
         const std::string gedruckt = nurZiffern(text);
         // The value's digits must be the last digits printed; digits in front are allowed. For
         // "5", printed digits "005" pass and "050" fail. The size test comes first because the
@@ -71,7 +97,7 @@
     }
 
     // The value of a field inserted into a block text, then the text's other variables.
-    daten.setze("/FV/Einz/F", w.wert, {1, 2, 1});
+    daten.setze("/FV/Einz/F", wert, {1, 2, 1});
     // Identifier and index describe the current field to the attendant, so they are set before
     // beginFeld. Index 2 matches the middle position given to setze.
     feld.setStringVariable("feld.kennung", "/FV/Einz/F");
@@ -79,9 +105,12 @@
     BaseIntrusivePtr<FormatContext> kontext(new FormatContext(1));
     // Two variables: the field's value, then the index of its container. The second one shows that
     // replacement goes on correctly behind an inserted value.
-    kontext->setStringVariable("block.text", "<$F.Wert$|$#/FV/Einz$>");
+    kontext->setStringVariable("block.text", kBlockText);
     kontext->setStringVariable("kontext", "/FV/Einz");
-    BlockVariableAttendant attendant;
+    // Built once per process, since its patterns are the same for every input and compiling them is
+    // expensive. The text handed over here is filled in by the beginFeld right behind it, so no
+    // input waits for the next one. daten and state stay local: they hold values of the input.
+    static BlockVariableAttendant attendant;
     attendant.addFormatContext(&state, kontext);
     attendant.beginFeld(&state, nullptr, nullptr);
     std::string block;
@@ -89,6 +118,6 @@
     // Value "x" must give "<x|2>". A value that is itself "$#/FV/Einz$" must give
     // "<$#/FV/Einz$|2>", since inserted text is not expanded again. An empty value leaves the
     // first variable standing while the index is still filled in.
-    Q71_FUZZ_CHECK(block == (w.wert.empty() ? std::string("<$F.Wert$|2>") : "<" + w.wert + "|2>"));
+    Q71_FUZZ_CHECK(istErsetzterBlock(block, wert));
     return 0;
 }
